The journal test that cuts a journal at every byte knows one shape of journal: a single "made" record, then a "kept" record, "moving" and "moved". An update on a volume with hard links keeps no copies, so its journal has no "kept" record, and an update that makes nested folders writes one "made" record per level. Recovery relies on reading these journals correctly after a power cut. Please hold such a journal, with two levels of folders made and no copies kept, to the same checks at every cut, and keep the present case as it is.

The present test builds its expectations by hand for one plan. It takes `SamplePlan()`, asks for a single `MadeRecord(plan)`, splits `MovingRecord(plan)` at its first newline into a "kept" part and a "moving" part, and adds `MovedRecord()`. The `phases` array has exactly five entries, and `marks` has three, clamped with `std::min<size_t>(inForce, 2)`. All of these numbers are written for a journal with one "made" record and one "kept" record.

The journal format allows more than that. Its description says that "made" is written for each level of folders made and names the folders made so far, and that "kept" comes with "moving" only if there are copies. So an ordinary update on a volume with hard links that makes `maps` and then `maps\new` writes two "made" records and goes straight to "moving". That is a plausible shape for a real journal, and a cut between its two "made" records is a state the present test never produces.

Passing another plan to the present lines would not express this. Without copies, `MovingRecord(plan)` should be just `"moving\n"`, which is 7 characters, so `keptEnd` becomes 7. The whole "moving" record then lands in the slot meant for "kept", whose phase is written down as "staging", and the slot for "moving" gets an empty string. `MadeRecord(plan)` would also name both folders at once, so the journal in which only the outer folder is made would not occur.

I therefore turn the test body into a function that takes the plan and derives the records from it. `marked` starts as the plan with every folder id cleared and no file kept as a copy. For each folder that has an id, I fill that id in and append `MadeRecord(marked)`, which gives one record per folder made. A small lambda, `add`, stores the record together with the phase and the marks that hold once it is whole. The three vectors therefore grow together, and `marks[inForce]` needs no clamp.

The alternative is a second copy of the cutting loop with its own literal arrays. That would be quick, but the rules about padding and about cuts inside the plan would then live in two places and could drift apart. Keeping the loop and changing only how its expectations are built leaves one statement of those rules. Two separate tests call the function, so a failure shows at once which shape of journal broke, and the existing test keeps its name.

For `SamplePlan()` the outcome must be what it is today. Only its first folder has an id, so there is one "made" record; it has a copy, so `keptEnd` still points just past the first newline. The records are made, kept, moving and moved, and the phases are staging three times, then moving, then moved. The marks are the empty state, then the folder, then the full plan for the rest, which is what the clamp gave.

For the new plan, `directories[1]` also gets an id and `files[0].keptAsCopy` is false. The records become made, made, moving and moved, and the phases are again staging, staging, staging, moving, moved. After the first "made" record only the id of `maps` may be in force; after the second, both ids are. A cut inside the second record must fall back to the first, and this is the check I most want pinned down, because a parser that drops earlier ids on a torn record would fail it.

One point deserves a direct check. If `MovingRecord` wrote a "kept" record even without copies, the cuts alone might still read acceptably. So I decide from the plan whether copies exist, and expect the text after `keptEnd` to be exactly `"moving\n"`. The parser's acceptance of repeated "made" records rests on the format's description, so running both tests is still the step that confirms it. `std::any_of` keeps `<algorithm>` in use once `std::min` is gone.

@@ -45,6 +45,15 @@
     return plan;
 }
 
+// The same on a volume with hard links, which needs no copy; both folders made.
+InstallPlan LinkedPlan()
+{
+    InstallPlan plan = SamplePlan();
+    plan.directories[1].id = "0000abcd-0000000000000012";
+    plan.files[0].keptAsCopy = false;
+    return plan;
+}
+
 struct Parsed {
     bool read = false;
     InstallPlan plan;
@@ -82,25 +91,42 @@
 // the plan it is unreadable; after it, the plan reads whole and a torn
 // record is not in force, so the phase is the one its last whole record
 // says, and what "made" and "kept" record counts only where they are whole.
-TEST(JournalFormat, EveryCutReadsAsThePhaseItsWholeRecordsSay)
-{
-    const InstallPlan plan = SamplePlan();
+static void ExpectEveryCutReads(const InstallPlan& plan)
+{
     const std::string planText = PlanText(plan);
-    const std::string moving = MovingRecord(plan); // "kept ..." and "moving"
-    const size_t keptEnd = moving.find('\n') + 1;
-    const std::vector<std::string> records = {MadeRecord(plan), moving.substr(0, keptEnd),
-                                              moving.substr(keptEnd), MovedRecord()};
+    InstallPlan marked = plan;
+    for (PlannedDirectory& directory : marked.directories)
+        directory.id.clear();
+    for (PlannedFile& file : marked.files)
+        file.keptAsCopy = false;
+    // The records in order; the marks and phase in force before and after each.
+    std::vector<std::string> records;
+    std::vector<std::string> marks = {Marks(marked)};
+    std::vector<const char*> phases = {"staging"};
+    auto add = [&](const std::string& record, const char* phase) {
+        records.push_back(record);
+        marks.push_back(Marks(marked));
+        phases.push_back(phase);
+    };
+    // One "made" record a level, each with the folders made so far.
+    for (size_t i = 0; i < plan.directories.size(); ++i) {
+        marked.directories[i].id = plan.directories[i].id;
+        if (!plan.directories[i].id.empty())
+            add(MadeRecord(marked), "staging");
+    }
+    marked = plan;
+    const bool copies = std::any_of(plan.files.begin(), plan.files.end(),
+                                    [](const PlannedFile& file) { return file.keptAsCopy; });
+    const std::string moving = MovingRecord(plan); // "kept ..." if any copies, and "moving"
+    const size_t keptEnd = copies ? moving.find('\n') + 1 : 0;
+    EXPECT_EQ(moving.substr(keptEnd), "moving\n");
+    if (copies)
+        add(moving.substr(0, keptEnd), "staging");
+    add(moving.substr(keptEnd), "moving");
+    add(MovedRecord(), "moved");
     std::string whole = planText;
     for (const std::string& record : records)
         whole += record;
-    // The marks in force after none, one ("made") and two ("kept") records.
-    InstallPlan marked = plan;
-    marked.files[0].keptAsCopy = false;
-    marked.files[0].keptCrc = 0;
-    const std::string made = Marks(marked);
-    marked.directories[0].id.clear();
-    const std::string marks[] = {Marks(marked), made, Marks(plan)};
-    const char* phases[] = {"staging", "staging", "staging", "moving", "moved"};
 
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         for (const bool padded : {false, true}) {
@@ -125,9 +151,20 @@
             ASSERT_TRUE(parsed.read) << parsed.why;
             EXPECT_EQ(PhaseName(parsed.phase), std::string(phases[inForce]));
             EXPECT_EQ(PlanText(parsed.plan), planText);
-            EXPECT_EQ(Marks(parsed.plan), marks[std::min<size_t>(inForce, 2)]);
+            EXPECT_EQ(Marks(parsed.plan), marks[inForce]);
         }
     }
+}
+
+TEST(JournalFormat, EveryCutReadsAsThePhaseItsWholeRecordsSay)
+{
+    ExpectEveryCutReads(SamplePlan());
+}
+
+// Two "made" records, and "moving" without a "kept" record before it.
+TEST(JournalFormat, EveryCutReadsWithTwoLevelsMadeAndNoCopies)
+{
+    ExpectEveryCutReads(LinkedPlan());
 }
 
 // Journals with a right checksum that no update of this program writes: a
